When a report window's options are saved, the axis minimum and maximum go to the database exactly as typed, although the check before the save reads them as numbers in the user's locale. A bound typed as 12,5 under a German locale passes the check but is stored as text that depends on that locale. A first save from the testing window without a chart can even store a word as a bound. A stored bound should be a number that reads the same under any locale, and text that gives no number should be stored as 0, like a blank box. Bounds that already read correctly must be stored as they are today.

The axis boxes are handled in two places that do not agree on what the text means. `refusal` passes `form.minText` and `form.maxText` through `modVtrUtility::readNumber`, which accepts the user's locale form as well as the "." form. `row` passes the same two texts through `bound`, which only tests for a blank and otherwise returns the typed text untouched. So the number that was checked is not necessarily the number that is stored.

Take a German locale with Show Chart ticked, Auto Axis clear, "2,5" in the minimum box and "12,5" in the maximum box. `refusal` reads 2.5 and 12.5, finds them in order and lets the save go on. `row` then puts the strings "2,5" and "12,5" into Report_Min_Value and Report_Max_Value. A reader that follows C-locale rules, as `QString::toDouble` does, cannot read either string as a number. A reader that follows the user's locale gets the right number only while that locale still writes a decimal comma.

The second weakness is on the path without a chart. There `refusal` returns before it looks at the axis, and the present comment on `bound` already notes that a blank bound can get through for that reason. A blank is not the only text that can. The testing window's first save without a chart uses `kChartColumns`, which contains `AxisBounds`, so with Auto Axis clear a minimum of "abc" and a maximum of "10" are stored as "abc" and "10".

The cause is the same in both cases: `bound` never asks whether the text gives a number, or which one. The remedy is to read each box once, keep the number next to the text, and let both the check and the stored value go by that reading. I introduce a small `AxisBound` that holds the two, and an `Axis` that holds the pair for a form.

`Axis::ascends` takes over the comparison in `refusal`. The present condition refuses when either number is missing or when `*maximum <= *minimum`. The new one passes when both numbers exist and the minimum is strictly smaller. `readNumber` yields finite numbers only, so for two numbers these conditions are exact opposites. The bounds 5 and 5 are still refused, 5 and 6 still pass, and the message keeps its wording. The test on Auto Axis also stays as it is, so any value other than 1 still leads to the check.

For the stored value I considered returning the `double` itself. That is the shortest solution, but it would change the variant's type from text to number for every ordinary bound, including "10" typed by someone whose input was never a problem. If the column keeps text, it could also change how a whole number is written there. I would have to check the table's column type to rule that out, and keeping text in the variant makes the question unnecessary.

So `columnValue` returns the typed text whenever a plain `QString::toDouble` reads it as the same number that `readNumber` gave. That covers "10", "-3" and "0.50", which are stored exactly as they are now. I compare the two numbers instead of only testing whether the plain reading succeeds, because text that both readings accept could still mean different numbers under a locale that uses the point in another way. In that case the user's reading, the one that `refusal` checked, has to win.

Every other text that gives a number is written with `QString::number` in the 'f' format at `QLocale::FloatingPointShortest`. `QString::number` ignores the user's locale, 'f' avoids an exponent, and the shortest precision gives the fewest digits that read back as the same value. Under the German locale "12,5" becomes "12.5" and "2,5" becomes "2.5". `SystemFormats::positional` could do this with a C locale passed in, but it is meant for showing numbers in a locale, and a direct call says more plainly that no locale is involved.

For text that gives no number there are three candidates: refuse the save, leave the column out, or store 0. Refusing would block a save over boxes that have no bearing on a report without a chart, which is exactly what the early return in `refusal` avoids. Leaving the column out would make the list of columns depend on what was typed. Storing 0 matches what a blank box gives today, so "abc" and "10" without a chart are stored as 0 and "10".

A blank box needs no separate test any more. `readNumber` returns nothing for text that is not a number, so a blank bound falls into the same branch and still gives `QVariant(0)` with the same integer type. With a chart and Auto Axis clear, neither a blank nor a word gets this far, because `ascends` is false when either number is missing.

The order of the two bounds still matters only with a chart. Without one, a minimum of 10 and a maximum of 5 are stored as typed, as they are now, because each of them is a valid number and the chart is not drawn. `refusal` makes the same check again once the user ticks Show Chart and saves.

Rows already saved with a comma are not touched, since `row` only builds the values for the save in progress. Such a row is corrected when its user saves that report's options again with the axis bounds included. Both the activity and the testing report windows go through `ReportPreferenceSave::save`, so neither needs a change of its own, and the signatures they depend on stay the same.

Several comments have to follow the code. The comment on `bound` goes away with the function, and its remark about unchecked bounds moves to the line of `kPaths` that causes the situation. The note about equal bounds moves to `ascends`, where the comparison now lives. The comment above `row` gains the example with the German decimal comma, because that is the behaviour a later reader is most likely to question.

A test should set a German default locale and check that `row` gives "2.5" and "12.5" for "2,5" and "12,5", and that `refusal` still accepts that pair. It should also check that "10" and "0.50" come back unchanged as text, and that a blank gives 0. For the testing window without a chart, on a new row with Auto Axis clear, "abc" should give 0 while the "10" beside it stays as typed. One more case should confirm that with a chart, 5 and 5 are refused with the present message.

@@ -5,6 +5,8 @@
  * ReportPreferences::replace stores. Which columns go in comes from a table of bit masks keyed by
  * window, chart choice and new or replaced row, and the form's own values narrow that list
  * further.
+ * The axis boxes are typed in the user's locale, but a stored bound must read the same under any
+ * locale. refusal and row therefore share one reading of the two boxes, the Axis below.
  */
 #include "ReportPreferenceSave.h"
 
@@ -12,6 +14,8 @@
 #include "core/Helpers.h"
 #include "core/Prompts.h"
 #include "core/SystemFormats.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -28,7 +32,7 @@
     ChartIncluded = 1U << 2U,
     Details = 1U << 3U,
     ChartName = 1U << 4U,
-    AxisBounds = 1U << 5U, // only while Auto Axis is clear
+    AxisBounds = 1U << 5U, // only while Auto Axis is clear; the values come from columnValue
     AutoAxis = 1U << 6U,
     CheckTarget = 1U << 7U,
     HeartMethod = 1U << 8U, // only for the cardio target report
@@ -51,6 +55,8 @@
 constexpr std::array<SavePath, 4> kPaths{{
     {PreferenceWindow::Testing, true, kChartColumns | CheckTarget | HeartMethod,
      kChartColumns | CheckTarget | HeartMethod},
+    // The new row of this line takes AxisBounds in with kChartColumns although no chart is shown, so
+    // it is the one save whose bounds refusal has not checked.
     {PreferenceWindow::Testing, false, kChartColumns | CheckTarget,
      DateRange | Dates | ChartIncluded | Details | CheckTarget},
     {PreferenceWindow::Activity, true, kChartColumns, kChartColumns},
@@ -62,11 +68,53 @@
 const QString kCardioTarget = QStringLiteral("Cardio Target H/R");
 const QString kCaption = QStringLiteral("Korvane Database");
 
-// Blank or all-space text becomes the number 0; other text is passed on as typed, untrimmed.
-// Without a chart refusal skips the axis check, so a blank bound can get this far.
-QVariant bound(const QString& text)
-{
-    return text.trimmed().isEmpty() ? QVariant(0) : QVariant(text);
+// One axis box: the text as typed, and the number it gives in the user's locale or in the "." form.
+// Blank text and text that is no number give none.
+struct AxisBound
+{
+    explicit AxisBound(const QString& typed) : text(typed), number(modVtrUtility::readNumber(typed)) {}
+
+    QString text;
+    std::optional<double> number;
+};
+
+// Both axis boxes of a form. refusal compares these numbers and row stores them, so the pair that
+// passes the check is the pair that reaches the database.
+struct Axis
+{
+    explicit Axis(const PreferenceForm& form) : minimum(form.minText), maximum(form.maxText) {}
+
+    // Equal bounds do not ascend: 5 and 5 fail, 5 and 6 pass. A box that gives no number fails too.
+    bool ascends() const
+    {
+        return minimum.number && maximum.number && *minimum.number < *maximum.number;
+    }
+
+    AxisBound minimum;
+    AxisBound maximum;
+};
+
+// True when the typed text gives the bound's number without the help of a locale. The numbers are
+// compared because a text may be readable both ways and still mean two different numbers.
+bool readsPlainly(const QString& text, double number)
+{
+    bool read = false;
+    const double plain = text.toDouble(&read);
+    return read && plain == number;
+}
+
+// What the column of a bound holds. A box that gives no number, blank or not, becomes the number 0.
+// Text that reads the same under any locale is passed on as typed, untrimmed. Any other number is
+// written in the "." form, with the fewest digits that read back the same and no exponent.
+QVariant columnValue(const AxisBound& axisBound)
+{
+    if (!axisBound.number) {
+        return QVariant(0);
+    }
+    if (readsPlainly(axisBound.text, *axisBound.number)) {
+        return QVariant(axisBound.text);
+    }
+    return QVariant(QString::number(*axisBound.number, 'f', QLocale::FloatingPointShortest));
 }
 
 // A greyed Show Chart box (2) counts as no chart here, as it does in refusal. For example, the
@@ -97,14 +145,9 @@
     if (form.showChart != 1) {
         return std::nullopt;
     }
-    // Equal bounds are refused too: 5 and 5 fail, 5 and 6 pass. Text that gives no number fails
-    // with the same message.
-    if (form.autoAxis != 1) {
-        const std::optional<double> minimum = modVtrUtility::readNumber(form.minText);
-        const std::optional<double> maximum = modVtrUtility::readNumber(form.maxText);
-        if (!minimum || !maximum || *maximum <= *minimum) {
-            return QStringLiteral("Please check your chart parameters. The min axis must be less than the Max axis.");
-        }
+    // Equal bounds and text that gives no number are refused with the same message.
+    if (form.autoAxis != 1 && !Axis(form).ascends()) {
+        return QStringLiteral("Please check your chart parameters. The min axis must be less than the Max axis.");
     }
     if (form.chartStyle.trimmed().isEmpty()) {
         return QStringLiteral("Please select a chart to display.");
@@ -114,7 +157,8 @@
 
 // Builds the pairs in a fixed order and changes nothing. The activity window with no chart and
 // Date Range ticked gives three pairs for a new row, and five when replacing, as the begin and end
-// dates join.
+// dates join. An axis bound goes in as the number refusal reads, free of the user's locale: 12,5
+// typed under a German locale is stored as 12.5.
 ReportPreferences::Values row(const PreferenceForm& form, bool replacing)
 {
     const unsigned columns = written(form, replacing);
@@ -140,8 +184,9 @@
     // The mask alone is not enough: with Auto Axis ticked the bounds stay out and are empty in the
     // stored row.
     if ((columns & AxisBounds) && form.autoAxis != 1) {
-        values.append({QStringLiteral("Report_Min_Value"), bound(form.minText)});
-        values.append({QStringLiteral("Report_Max_Value"), bound(form.maxText)});
+        const Axis axis(form);
+        values.append({QStringLiteral("Report_Min_Value"), columnValue(axis.minimum)});
+        values.append({QStringLiteral("Report_Max_Value"), columnValue(axis.maximum)});
     }
     if (columns & AutoAxis) {
         values.append({QStringLiteral("Report_AutoAxis"), form.autoAxis});
